Several banner tests can pass even when the behaviour they name is broken. The size test starts each unit at the size that two of its cases expect, so an unresolved size goes unnoticed. Tests that expect a banner to be hidden do not first establish that it was up. Some checks join several banners or flags into one result that cannot say which is wrong. Please make these tests fail when the behaviour breaks and name the unit or flag at fault. Also cover a top banner hidden on request around an app-open advert. The manager's behaviour stays as it is.

The clearest defect is in the size test. Its loop makes a fresh `_bannerAd`, sets `adSize`, and then expects both the result of `_AdSize()` and the stored `_adsize` to equal the expected size. The unit's `_adsize` is left at its default, and a default `ads::AdSize` is 320 by 50 of the standard kind. `ads::AdSize::Banner()` is exactly the same value, and it is the expected size for `S::Banner` and for `S::collapsible`.

Take `S::collapsible` and suppose `_AdSize` has no branch for it. The comment in the same test says that an unrecognised value changes nothing and hands back what `_adsize` held. The call would then return 320 by 50, the stored value would be 320 by 50, and both present checks would pass. The unresolved size would be indistinguishable from the resolved one, which is the one thing this test exists to tell apart.

I therefore start every unit in the loop from a size of 1 by 1. In the same broken situation the call hands back 1 by 1, and both checks fail against 320 by 50. With a working `_AdSize`, the starting value is overwritten and both checks see 320 by 50. An `EXPECT_NE` against each expected size keeps the starting value honest if somebody later adds a case. I could instead drop the two cases that match the default, but that would lose coverage of sizes the scene can select.

The end of that test has a smaller gap of the same sort. Its comment says `_AdSize` changes nothing for the value 9, yet only the returned size is compared. I add a comparison of `unknown._adsize` with the leaderboard size, so that the claim about the stored value is checked as well.

The test that hides banners around an interstitial has a similar weakness in its last line. It expects banner 1 to be down after the advert closes, but nothing there shows that banner 1 was ever up. If banner 1 failed to appear at all, the test would still report that a banner hidden on request stays hidden. I assert that the banners are visible before the hide, and I assert that the interstitial is really on the screen.

That test also looks only at banner 0 while the advert is up. Unit 0 sits at the top left, so hiding only the top banners would satisfy the check, although the default option is named `HideAllBannersWhenFullScreenAdShown`. I show unit 2, the centre rectangle, as well. It has to go down with the advert and come back afterwards, while banner 1 stays down throughout.

`AdDisplay::WatchToReward` and `AdDisplay::CloseEarly` return false when no advert is up, and the present tests discard both results. I check them, and after `Settle()` I check that the format is no longer shown. The later visibility checks then certainly describe the state after a close. This adds no new timing assumption, because the close calls and the settling stay where they are.

The `TopBannersOnly` fixture has the same missing precondition. It shows three banners and steps one second, but does not confirm that they appeared. The app-open test then expects units 0 and 1 to be hidden, which would also be true if they had never come up. An assertion per unit in `SetUp` closes this for every test on the fixture. A fatal failure in `SetUp` keeps the test body from running, so the report points at the cause.

Both tests on that fixture end with a single condition joining units 0, 1 and 2 by `&&`. When it fails, the output says only that the whole expression was false. A small fixture helper that checks each unit separately and prints the unit number and the moment fixes that. I keep it on this fixture, because in the other fixture the expected pattern is mixed and separate lines read better.

The app-open test restores a state in which all three banners were wanted. A close that simply showed every banner would pass it. I add a case where unit 1, a top banner, is hidden on request before the application loses and regains focus. After the close, unit 0 must return, unit 1 must stay down and unit 2 must be up. `SuspendBanners` is documented as hiding the showing banners and remembering them, so a banner already hidden should not be among those restored.

The destroy test joins `_bannerLoaded[2]`, `_bannerShowing[2]` and `_bannerShowingForAllADs[2]` into one `EXPECT_FALSE`. If only `_bannerShowing[2]` stayed true, the output would not single it out, although the comment explains that this is the flag that matters for the next show. I split it into three checks. I also expect the loaded and showing flags to be true beforehand, so that their being false afterwards is a change caused by the destroy. I make no such claim for the third flag, since it is probably set only around full-screen adverts.

The failed-load test says that the failed view is kept, but after the second show it reads only the log. A second call that swapped in another view without requesting an advert would go unnoticed. I hold the failed view and compare it afterwards, and I check that it is not destroyed, that there is still one view and that the unit is still not loaded. The fill mode stays at `Never`, so the existing check that no second failure is logged keeps its meaning.

In the double-show test, both calls run before anything is checked. The order of the two log messages and the state after the first call are therefore only described in a comment. I check after the first call that `_bannerShowing[0]` is true, that `_bannerLoaded[0]` is false and that the already-showing message has not appeared. The second call must then log it once and leave the same view in place, because a count of one view alone would also accept a replacement.

All of this stays inside the tests, and every existing expectation remains, either as it stands or split into its parts. The one point that rests on code elsewhere is that the manager assigns a size for `S::collapsible` explicitly. The declaration says `_AdSize` resolves the size and keeps it, so this is probably so, and the sharpened case is exactly what would reveal the opposite.

@@ -22,12 +22,19 @@
 
 TEST_F(BannerTest, ShowingTwiceMakesOneViewAndTheSecondCallOnlyLogs) {
     m().Show_BannerAd(0);
-    m().Show_BannerAd(0);
-    EXPECT_EQ(AdDisplay::Banners().size(), 1u);
     // The first call sets _bannerShowing[0] before the load has finished, so the second call stops
     // at that flag instead of making another view.
+    EXPECT_TRUE(m()._bannerShowing[0]);
+    EXPECT_FALSE(m()._bannerLoaded[0]);
+    EXPECT_TRUE(log.Contains("Banner Not Loaded at index 0 so loading to Show"));
+    EXPECT_FALSE(log.Contains("Already bannerShowing [0]"));
+    auto view = m()._bannerViews[0];
+    ASSERT_TRUE(view);
+    m().Show_BannerAd(0);
     EXPECT_EQ(log.Count("Already bannerShowing [0] because _bannerShowing[0]==true"), 1);
-    EXPECT_TRUE(log.Contains("Banner Not Loaded at index 0 so loading to Show"));
+    // One view alone could also be a replacement, so it has to be the same one.
+    EXPECT_EQ(AdDisplay::Banners().size(), 1u);
+    EXPECT_EQ(m()._bannerViews[0], view);
     StepSeconds(1);
     EXPECT_TRUE(BannerVisible(0));
     auto state = AdDisplay::Banners().at(0);
@@ -58,11 +65,18 @@
     // Held so that the old view can still be questioned after the manager has let go of it, and
     // compared with its successor.
     auto first = m()._bannerViews[2];
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->destroyed());
+    // Both flags have to be true here, or finding them false after the destroy proves nothing.
+    EXPECT_TRUE(m()._bannerLoaded[2]);
+    EXPECT_TRUE(m()._bannerShowing[2]);
     m().Destroy_BannerAd(2);
     EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(m()._bannerLoaded[2]);
     // A _bannerShowing flag left true would make the next show stop as already showing, and no
     // fresh view would be made.
-    EXPECT_FALSE(m()._bannerLoaded[2] || m()._bannerShowing[2] || m()._bannerShowingForAllADs[2]);
+    EXPECT_FALSE(m()._bannerShowing[2]);
+    EXPECT_FALSE(m()._bannerShowingForAllADs[2]);
     EXPECT_TRUE(AdDisplay::Banners().empty());
     m().Show_BannerAd(2);
     ASSERT_TRUE(m()._bannerViews[2]);
@@ -76,7 +90,9 @@
     m().Show_BannerAd(0);
     StepSeconds(1);
     EXPECT_FALSE(m()._bannerLoaded[0]);
-    EXPECT_TRUE(m()._bannerViews[0]);
+    // Held so that the view found after the second show can be compared with it.
+    auto failed = m()._bannerViews[0];
+    ASSERT_TRUE(failed);
     EXPECT_TRUE(log.Contains("_bannerViews 0 Banner ad failed to load with error: No fill."));
     log.Clear();
     // The failed view is kept and still counts as showing, so this call takes the already-showing
@@ -85,6 +101,11 @@
     StepSeconds(1);
     EXPECT_TRUE(log.Contains("Already bannerShowing [0]"));
     EXPECT_FALSE(log.Contains("failed to load"));
+    // The log alone would not show a view that was replaced without a request.
+    EXPECT_EQ(m()._bannerViews[0], failed);
+    EXPECT_FALSE(failed->destroyed());
+    EXPECT_EQ(AdDisplay::Banners().size(), 1u);
+    EXPECT_FALSE(m()._bannerLoaded[0]);
 }
 
 TEST(BannerSize, EveryNamedSizeResolvesToItsSdkSize) {
@@ -98,12 +119,17 @@
         {S::adaptiveCustomSize_500, ads::AdSize::CurrentOrientationAnchoredAdaptive(500)},
         {S::collapsible, ads::AdSize::Banner()},
     };
+    // A fresh unit's _adsize is 320x50, which is also the right answer for Banner and collapsible.
+    // Each unit starts from a size that no case expects, so that an unresolved size is noticed.
+    const ads::AdSize unresolved{1, 1, ads::AdSize::Kind::Standard};
     for (auto& [size, expected] : cases) {
+        EXPECT_NE(unresolved, expected) << static_cast<int>(size);
         // _AdSize both returns the size and stores it in _adsize, so the two are checked together.
         AdmobManager::_bannerAd unit;
+        unit._adsize = unresolved;
         unit.adSize = size;
         EXPECT_EQ(unit._AdSize(), expected) << static_cast<int>(size);
-        EXPECT_EQ(unit._adsize, expected);
+        EXPECT_EQ(unit._adsize, expected) << static_cast<int>(size);
     }
     AdmobManager::_bannerAd unknown;
     unknown._adsize = ads::AdSize::Leaderboard();
@@ -111,21 +137,30 @@
     // held.
     unknown.adSize = static_cast<S>(9);
     EXPECT_EQ(unknown._AdSize(), ads::AdSize::Leaderboard());
+    EXPECT_EQ(unknown._adsize, ads::AdSize::Leaderboard());
 }
 
 TEST_F(BannerTest, AHiddenBannerStaysHiddenAfterAFullScreenAdvert) {
-    m().Show_BannerAd(0);
-    m().Show_BannerAd(1);
-    StepSeconds(1);
-    // A banner hidden on request must be told apart from one hidden only for the advert: banner 0
-    // comes back after the close, banner 1 does not.
+    for (int i = 0; i < 3; ++i) m().Show_BannerAd(i);
+    StepSeconds(1);
+    // A banner that never came up would pass every check below that expects it to be hidden.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(BannerVisible(i)) << "unit " << i;
+    // A banner hidden on request must be told apart from one hidden only for the advert: banners 0
+    // and 2 come back after the close, banner 1 does not.
     m().Hide_BannerAd(1);
+    EXPECT_FALSE(BannerVisible(1));
     m().ShowInterstitialAd(0);
+    ASSERT_TRUE(Shows(ads::AdFormat::Interstitial));
     EXPECT_FALSE(BannerVisible(0));
-    AdDisplay::WatchToReward();
-    Settle();
+    EXPECT_FALSE(BannerVisible(1));
+    // Unit 2 is the centre rectangle: the default option hides it too, not just the top banners.
+    EXPECT_FALSE(BannerVisible(2));
+    EXPECT_TRUE(AdDisplay::WatchToReward());
+    Settle();
+    EXPECT_FALSE(Shows(ads::AdFormat::Interstitial));
     EXPECT_TRUE(BannerVisible(0));
     EXPECT_FALSE(BannerVisible(1));
+    EXPECT_TRUE(BannerVisible(2));
 }
 
 class TopBannersOnly : public AdmobTest {
@@ -141,6 +176,13 @@
         StartAndPreload();
         for (int i = 0; i < 3; ++i) facade().ShowBannerAd_Admob(i);
         StepSeconds(1);
+        // Fatal, since a banner that never came up would later pass for one that was hidden.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(BannerVisible(i)) << "unit " << i;
+    }
+
+    // Checks each unit on its own, so that a failure names the banner that is down.
+    void ExpectEveryBannerUp(const char* when) const {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(BannerVisible(i)) << "unit " << i << " " << when;
     }
 };
 
@@ -148,7 +190,11 @@
     m().ShowInterstitialAd(0);
     // Asserted first, since banners staying up would prove nothing if no advert had opened.
     ASSERT_TRUE(Shows(ads::AdFormat::Interstitial));
-    EXPECT_TRUE(BannerVisible(0) && BannerVisible(1) && BannerVisible(2));
+    ExpectEveryBannerUp("while the interstitial is up");
+    EXPECT_TRUE(AdDisplay::WatchToReward());
+    Settle();
+    EXPECT_FALSE(Shows(ads::AdFormat::Interstitial));
+    ExpectEveryBannerUp("after the interstitial has closed");
 }
 
 TEST_F(TopBannersOnly, AnAppOpenAdvertHidesTheTopBannersAndRestoresThemWhenItCloses) {
@@ -161,9 +207,26 @@
     EXPECT_FALSE(BannerVisible(1));
     // Unit 2 is the centre rectangle, not a top banner, so this option leaves it up.
     EXPECT_TRUE(BannerVisible(2));
-    AdDisplay::CloseEarly();
-    Settle();
-    EXPECT_TRUE(BannerVisible(0) && BannerVisible(1) && BannerVisible(2));
+    EXPECT_TRUE(AdDisplay::CloseEarly());
+    Settle();
+    EXPECT_FALSE(Shows(ads::AdFormat::AppOpen));
+    ExpectEveryBannerUp("after the app-open advert has closed");
+}
+
+TEST_F(TopBannersOnly, ATopBannerHiddenOnRequestStaysHiddenAfterAnAppOpenAdvert) {
+    // A close that simply showed every banner would bring unit 1 back as well.
+    m().Hide_BannerAd(1);
+    World::Get().SetApplicationFocus(false);
+    World::Get().SetApplicationFocus(true);
+    Settle();
+    ASSERT_TRUE(Shows(ads::AdFormat::AppOpen));
+    EXPECT_FALSE(BannerVisible(0));
+    EXPECT_FALSE(BannerVisible(1));
+    EXPECT_TRUE(AdDisplay::CloseEarly());
+    Settle();
+    EXPECT_TRUE(BannerVisible(0));
+    EXPECT_FALSE(BannerVisible(1));
+    EXPECT_TRUE(BannerVisible(2));
 }
 
 }  // namespace
